The geometry hash should depend only on the stored bits of the positions, but today the folding of -0 into 0 follows the floating-point mode of the thread or build. Where subnormals are treated as zero, tiny coordinates hash as 0, so the same mesh can get two hashes. Make the result independent of that mode, keep today's default-mode hashes, and reject at compile time float layouts the hash cannot rely on.

`bits` turns a position into three 32-bit words, and it folds -0 into 0 with the float test `p[i] == 0.0f`. In the default floating-point mode that test is true for exactly two patterns, 0x00000000 and 0x80000000, so the result is right. The test is still arithmetic, though, and its answer depends on the mode it runs in. With denormals-are-zero set, which on x86 is a per-thread setting, every subnormal compares equal to 0.0f. A build that lets the compiler ignore signed zeros is a problem in the other direction: it may reduce the whole conditional to `p[i]`, and then -0 keeps its sign bit.

Take a coordinate with the pattern 0x00000001, the smallest positive subnormal. In the default mode the present lines give the word 0x00000001, but in a thread with denormals-are-zero they give 0x00000000. The same triangle then gets a different hash, and two meshes that differ only in that coordinate get the same one. This matters because `geometryHashSums` is meant to be taken in parts on several threads, and `tools/meshinfo.cpp` does join a sum and a xor into one text. If those threads run in different modes, the joined hash depends on which thread took which triangle.

The remedy is to make the decision on integers. I copy the three floats into the `Corner` with one `memcpy` from `getArrayPtr()`, and then replace a word by 0 only if it equals 0x80000000. The pattern 0x00000001 then stays 0x00000001 in either mode, and -0 becomes 0x00000000 even if the compiler ignores signed zeros. Copying straight from the array also avoids passing each value through a float variable, which on some older floating-point units can alter a signalling NaN. Setting the mode at the start of the hash and restoring it afterwards would be platform-specific, and it would do nothing for the signed-zero case.

Comparing with 0x80000000 assumes that a float is a 32-bit IEEE value, and the single copy assumes that the three components fill a `Corner` exactly. I state both in a `static_assert`, which needs `<limits>`. A platform that breaks either assumption then fails to compile instead of producing wrong hashes. Signatures stay as they are, and in the default mode each non-NaN coordinate yields the same word as before, so hashes that someone has kept should remain valid.

A test should pin down that -0 and 0 hash alike, and that the patterns 0x00000001 and 0x80000001 each hash differently from 0. Those checks already hold in the default mode, so they only guard against regressions. The case that fails today needs denormals-are-zero switched on around the call, with the result compared to the default-mode hash; that test would have to be limited to x86.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -19,13 +20,24 @@
 
 using Corner = std::array<std::uint32_t, 3>;
 
+static_assert(std::numeric_limits<float>::is_iec559 &&
+                  sizeof(Corner) == sizeof(Vector3<float>::v),
+              "the hash reads positions as 32-bit IEEE floats");
+
+// The pattern of -0: the sign bit alone.
+constexpr std::uint32_t negativeZero = 0x80000000u;
+
+// The bit patterns of a position, with -0 welded to 0. The test is on the pattern, not on the
+// float: a float comparison takes subnormals for 0 in a thread that treats them as zero, and
+// may lose the sign of -0 in a build that ignores it. The hash must not depend on either.
 Corner bits(const Vector3<float>& p)
 {
     Corner c;
-    for (int i = 0; i < 3; ++i)
+    std::memcpy(c.data(), p.getArrayPtr(), sizeof c);
+    for (std::uint32_t& w : c)
     {
-        const float x = p[i] == 0.0f ? 0.0f : p[i]; // -0 welds with 0
-        std::memcpy(&c[i], &x, sizeof x);
+        if (w == negativeZero)
+            w = 0;
     }
     return c;
 }
